The save crash test is meant to catch damaged workspace files, but its own checking gives way on some of them. A count cell that is not a number throws out of the check, and "-1" or a huge count makes it build rows without end. The saving process also fills up whatever it loaded before it saves, so a wrong or missing file goes unnoticed there. Damaged contents should give an ordinary failure that says what the workspace held, the saver should refuse to start from any other state than the expected one, and a failed first save should be reported properly. Cover the recognition and the refusal with tests.

The crash test rests on `state_of`, which decides whether a loaded workspace is one the saver wrote. At present it checks for exactly the two tables "meta" and "rows", then takes the count cell of "meta", passes it to `std::stoul`, builds the expected workspace for that number and compares. The final comparison is strict and I want to keep it. The weak part is how the number is obtained, because it comes from the data under suspicion.

If the count cell holds "two" or an empty text, `std::stoul` throws `std::invalid_argument`. With a number too large for the type it throws `std::out_of_range`. Either way `state_of` never returns `std::nullopt`, so the assertion that names the round and says the file is not a workspace the saver wrote is never reached. The test still fails, but with a bare exception in place of the message written for this case.

The count "-1" is worse. `std::stoul` accepts a minus sign and wraps, so `k` becomes the largest unsigned value, and `grow_to` is then asked for an expected workspace of that state. It presumably adds rows until it reaches `k * kRowsPerStep`, which even after wrapping is far more than memory can hold. A plain but huge count such as "100000000000" has the same effect. A single damaged cell would then hang the test program or exhaust its memory, just when it should be reporting a failure.

I could parse strictly with `std::from_chars` and put an upper bound on the result. That needs a bound chosen by hand, plus separate handling for trailing characters. The simpler way is not to parse the count at all. The number of rows actually loaded already determines which state it could be, so I take `k` as the size of "rows" divided by `kRowsPerStep` and let the comparison do the rest. The expected workspace then never has more rows than the loaded one.

No strictness is lost by this. If the row count is not a multiple of `kRowsPerStep`, the division rounds down and the expected workspace has fewer rows, so the comparison fails. If "meta" is missing, has no row, or holds a different count, the comparison fails too, because the expected "meta" holds exactly the decimal text of `k`. An extra table makes the maps differ. The only check still needed beforehand is that "rows" exists, since its size is read.

Take a workspace in state 2 whose count cell is changed to "-1". Under the present lines `k` is the wrapped maximum and the check does not come back in any useful time. Under the new lines `k` is 2, the expected count is "2", the comparison finds "-1" instead, and the answer is `std::nullopt`. With the count "3" both versions answer `std::nullopt`, the present one after building state 3 and the new one after building state 2.

The second weakness is in `keep_saving`. After loading the file it calls `grow_to(workspace.tables, from)`, which brings whatever was loaded up to the state the caller believes is on disk. `load_from_file` treats a missing file as an empty workspace and succeeds, so a vanished file would be quietly rebuilt from nothing and then saved. The saver should instead begin from exactly state `from`. I replace that call with a check by `state_of`, and a mismatch returns 4, which differs from the 5 for a failed load and the 3 for a failed save.

This should hold in every normal round, because the parent passes the state it has just read from the same file. In the first round it also requires that state 0, with its empty "rows" table, comes back from disk as it was saved. The format keeps columns and rows for later states, so I expect that to hold for an empty table as well. The check runs once, before the first save, so it does not disturb the kill timing, which counts from the first finished step.

The third weakness is in the set-up. The first save is asserted while standard output is still captured, so a failure returns from the test before `GetCapturedStdout` runs. The capture then stays open and the failure text probably goes into it, while a later capture in the same program would run into the one still active. The loop already does this the right way round: it keeps the `Status`, ends the capture, then asserts. I follow the same order for the first save and add the error text to the message.

When a workspace is rejected, "not a workspace the saver wrote" does not help much in finding out what happened. A short outline of each table with its number of rows, plus the count cell when there is one, separates the interesting cases: an empty workspace from a missing file, a row too few, or a count that belongs to another state. It only reads the loaded tables and treats the count as text, so it cannot fail on the same data that used to break the check.

The recognition deserves tests of its own, since a healthy program never feeds it a damaged workspace. They should pin down that states 0 to 3 are recognised with their numbers, that damaged counts including "", "two", "-1" and "100000000000" are rejected, and that damage to rows, columns and tables is rejected too. One important case is a "rows" table cut back to state 1 under a count of 2, because that is what a mixture of two saves would look like.

The saver's refusal can be tested without a child process by calling `keep_saving` directly on a missing file with `from` equal to 0. It should return 4, report no finished save and leave no file behind. Under the present lines the same call would build state 0 itself and start saving. The conditions on the kill rounds themselves stay as they are; only the message for a rejected workspace says more.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -35,31 +37,99 @@
 
 // The state a loaded workspace is, or nothing when it is no state at all.
 std::optional<std::size_t> state_of(const Workspace& ws) {
-  if (ws.size() != 2 || !ws.contains("meta") || !ws.contains("rows")) return std::nullopt;
-  const TdbTable& meta = ws.find("meta")->second;
-  if (meta.rows.size() != 1 || !meta.rows[0].find("count")) return std::nullopt;
-  const std::size_t k = std::stoul(*meta.rows[0].find("count"));
+  const auto rows = ws.find("rows");
+  if (rows == ws.end()) return std::nullopt;
+  // Told by the rows there are, not by the count in "meta": a damaged count
+  // may be no number, or one whose state would never fit in memory. The
+  // comparison below checks the count with everything else.
+  const std::size_t k = rows->second.rows.size() / kRowsPerStep;
   Workspace expected;
   grow_to(expected, k);
   if (ws != expected) return std::nullopt;
   return k;
 }
 
+// What a workspace holds, in short, for the message about one that is no state.
+std::string outline_of(const Workspace& ws) {
+  std::string text;
+  for (const auto& [name, table] : ws) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(table.rows.size()) + " rows)";
+  }
+  const auto meta = ws.find("meta");
+  if (meta != ws.end() && !meta->second.rows.empty()) {
+    if (const auto count = meta->second.rows.find(0, "count")) text += ", count \"" + std::string(*count) + "\"";
+  }
+  return text.empty() ? "no tables" : text;
+}
+
 // Saves states from+1, from+2, ... of `file` until killed, calling `saved`
-// after each save that returned; answers the exit status of a failure.
+// after each save that returned; answers the exit status of a failure: 5
+// when the file does not open, 4 when it does not hold state `from`, 3 when
+// a save fails.
 int keep_saving(const fs::path& file, std::size_t from, const std::function<void()>& saved) {
   // Opened first, as a program would: a save replaces only the file read.
   WorkspaceState workspace;
   workspace.filename = file.string();
   AuditLog log;
   if (!workspace.load_from_file(log).ok()) return 5;
-  grow_to(workspace.tables, from);
+  // Not grown to `from` here: that would hide a file that is missing or wrong.
+  if (state_of(workspace.tables) != from) return 4;
   for (std::size_t k = from + 1; k < from + 10000; ++k) {
     grow_to(workspace.tables, k);
     if (!workspace.save_to_file().ok()) return 3;
     saved();
   }
   return 0;
+}
+
+TEST(SaveCrashTest, StatesOfTheSaverAreRecognised) {
+  Workspace ws;
+  for (std::size_t k = 0; k <= 3; ++k) {
+    grow_to(ws, k);
+    EXPECT_EQ(state_of(ws), std::optional<std::size_t>(k));
+  }
+}
+
+TEST(SaveCrashTest, DamagedCountsAreNoState) {
+  for (const char* const count : {"", "two", "-1", "1", "3", "2 ", "100000000000", "99999999999999999999"}) {
+    Workspace ws;
+    grow_to(ws, 2);
+    ws["meta"].rows.set_cell(0, "count", count);
+    EXPECT_FALSE(state_of(ws).has_value()) << outline_of(ws);
+  }
+}
+
+TEST(SaveCrashTest, DamagedTablesAreNoState) {
+  const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> damages = {
+      {"last row gone", [](Workspace& ws) { ws["rows"].rows.pop_back(); }},
+      {"first row gone", [](Workspace& ws) { ws["rows"].rows.erase(0); }},
+      {"rows of the state before", [](Workspace& ws) { ws["rows"].rows.truncate(kRowsPerStep); }},
+      {"a payload emptied", [](Workspace& ws) { ws["rows"].rows.set_cell(7, "payload", ""); }},
+      {"a column gone", [](Workspace& ws) { ws["rows"].columns.pop_back(); }},
+      {"no count", [](Workspace& ws) { ws["meta"].rows.clear(); }},
+      {"no meta table", [](Workspace& ws) { ws.erase("meta"); }},
+      {"no rows table", [](Workspace& ws) { ws.erase("rows"); }},
+      {"a table too many", [](Workspace& ws) { ws.emplace("other", TdbTable{}); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    Workspace ws;
+    grow_to(ws, 2);
+    damage(ws);
+    EXPECT_FALSE(state_of(ws).has_value()) << what << ": " << outline_of(ws);
+  }
+}
+
+TEST(SaveCrashTest, SaverRefusesAMissingFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "missing.tdb";
+  int saves = 0;
+  ::testing::internal::CaptureStdout();
+  const int exit_status = keep_saving(file, 0, [&] { ++saves; });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_status, 4);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SaveCrashTest, KilledSavesNeverLeaveATornFile) {
@@ -70,8 +140,9 @@
     workspace.filename = file.string();
     grow_to(workspace.tables, 0);
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(workspace.save_to_file().ok());
+    const Status first_save = workspace.save_to_file();
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first_save.ok()) << first_save.error();
   }
 
   const unsigned seed = std::random_device{}();
@@ -99,7 +170,8 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error();
     const std::optional<std::size_t> state = state_of(loaded.tables);
-    ASSERT_TRUE(state.has_value()) << "round " << round << ": not a workspace the saver wrote";
+    ASSERT_TRUE(state.has_value()) << "round " << round << ": not a workspace the saver wrote: "
+                                   << outline_of(loaded.tables);
     // Every reported save stands; the one under way may have landed too.
     EXPECT_TRUE(*state == on_disk + saves || *state == on_disk + saves + 1)
         << "round " << round << ": state " << *state << " after " << saves << " saves from " << on_disk;
